The container factory tests mostly check what `create` returns and say little about the prototypes behind it. Nothing pins that `get_prototype` finds exact tags only while `create` falls back to the "vesk" prefix, or that a replaced prototype stays alive for the rest of the process. Nor do they show that a plain tag registered late takes over from the fallback, or that registering a class twice keeps its field table. The changed-prototype test looks at one transform component only. Please have the tests cover these documented promises, so that a regression in any of them shows up.

The header of `Container_factory` promises more than these tests check. `create` gives a default container for a tag, or for "vesk" followed by that tag. `get_prototype` returns the prototype registered under exactly the given tag, or null. `doregister` takes the prototype over for the rest of the process, and a later registration of the same tag replaces the earlier one. The tests cover the results of `create` well, but they touch the promises about prototypes only in passing.

The lookup rule is the clearest gap. The parameterised test asks `get_prototype` for `c.tag` only, which is the registered tag, and for an unknown name it returns right after checking that `first` is null. If `get_prototype` picked up the same prefix fallback as `create`, these lines would still pass. Such a slip is plausible, because both functions do a similar map lookup and somebody could merge them.

The probe test shows this with values. Today it registers a `Probe` and creates from "Probe" and from "veskProbe", and both creations succeed. It never asks which prototype either name finds. I will keep the pointer that is handed over, expect `get_prototype("veskProbe")` to return that same pointer, and expect `get_prototype("Probe")` to be null. With a fallback wrongly added to `get_prototype`, the second expectation gets the probe's address instead of null and fails, where today nothing does.

In the parameterised test the same rule needs no extra data. A row already holds the requested name and the expected tag, so comparing the two strings tells what `get_prototype(c.requested)` must return: the prototype when they are equal, null when only the prefix made the creation work. A row without a tag must find no prototype either. I prefer this to a new column in `Tag_case`, because such a column would repeat what the row already says and could come to contradict it.

The second gap is the lifetime of prototypes. `RegisteringTagAgainReplaces` registers generation 1 and generation 2 under "Swap" and checks that a creation gives generation 2. A factory that deletes the replaced prototype passes that check just as well. Yet the header says that prototypes live until the process ends, so a caller holding a pointer from `get_prototype` is entitled to keep using it.

To observe this I will let `Tagged` count its live instances in a static member, raised in the constructor and lowered in the destructor. `Counted` in the probe header already works this way, but its tag is fixed and its count is shared with other tests, so `Tagged` is the better place. The test takes the count before it starts and compares differences, because other tests leave their own `Tagged` prototypes in the factory when they run in the same process.

With the "Swap" example, the test registers generation 1, creates one instance, registers generation 2 and creates another. Two prototypes and two instances are then alive, so the difference is 4. A factory that deleted the replaced prototype would give 3. After both instances are released the difference must be 2. The check for 4 is an `ASSERT_EQ`, because the following lines read `replaced->m_clones`, and reading a deleted object would turn a clear failure into undefined behaviour.

I will also count clones per `Tagged` object. The header describes `create` as cloning the prototype, and the count shows which prototype was actually used. In the "Twin" case the instance's generation already shows that the exact match won. The count adds that "Twin" was cloned once and "veskTwin" not at all, even after both were looked up with `get_prototype`. A factory that cloned both candidates and dropped one would be wasteful and would leak, and the generation alone would not reveal it.

The fallback has an ordering side that no test covers. The "Twin" test registers both tags before it creates anything, so a factory that remembered how a plain name was resolved the first time would still pass. A separate test therefore registers only "veskLate" and creates from "Late", which must give the prefixed class. It then registers "Late" itself and creates from the same name again, which must now give generation 2 with the tag "Late". These tags are used nowhere else in this test file, so the first half starts from a clean state.

The changed-prototype test needs widening as well. It sets the translation to (1, 2, 3) and the switch's choice to 4, and then checks those two members on new instances. A `clone` that copied the rotation, the scale, the centre or the visible flag from the prototype would go unnoticed, although the comment above the test promises the documented defaults. `Transform` is a good subject because it has several members with public setters and getters.

I will read and write the five components and the visible flag as one small struct. The expected values come from a transform created before the prototype is touched, rather than from numbers typed into the test, so the test does not repeat defaults that belong to `Transform`. The existing checks for a zero translation and a choice of -1 stay as absolute anchors. The changed rotation and scale orientation use unit axes, because the setters normalise the axis and an exact comparison has to survive that.

Restoring the shared prototype matters here, since it outlives the test. The present code puts the translation back before the assertions run, and the new code does the same for the whole state by writing the defaults back. I considered calling `reset` on the transform, but it says nothing about the visible flag, and writing the recorded state covers everything the test changed. The prototype's state is also read after the creations and before the restore, which shows that creating left the prototype alone.

The class table test checks only that `s_prototype` stops being null after registration. It should also pin that the table is chained to the one of `Probe_group`, that a created `Probe_collision` uses that same table, and that registering the class again does not rebuild it. Field descriptors belong to the table, so a rebuild would leave existing fields pointing at deleted descriptors. This follows from `init_prototype`, which returns early when the table exists.

All of these expectations follow from the comments in the factory header and from the probe classes, so I expect them to hold with the program as it is. The implementation of `doregister` still has to be checked against the live count, but the header's note that every registered prototype is kept to the end says the same. Only the tests change, and the checks that exist today remain in place alongside the new ones.

@@ -6,6 +6,7 @@
 #include "core/Container_proto.h"
 #include "core/Field.h"
 #include "core/Field_info.h"
+#include "core/Rotation.h"
 #include "core/Switch.h"
 #include "core/Transform.h"
 #include "core/Vector3f.h"
@@ -44,6 +45,7 @@
   std::unique_ptr<Container> first(factory->create(c.requested));
   if (!c.tag) {
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(factory->get_prototype(c.requested), nullptr);
     return;
   }
   ASSERT_NE(first, nullptr);
@@ -53,6 +55,10 @@
   // second creation is again a distinct default instance.
   Container* prototype = factory->get_prototype(c.tag);
   ASSERT_NE(prototype, nullptr);
+  // Only create falls back to the prefixed tag: a name given without its prefix creates a
+  // container but finds no prototype.
+  EXPECT_EQ(factory->get_prototype(c.requested),
+            std::string(c.requested) == c.tag ? prototype : nullptr);
   prototype->set_name("USED");
   // Adds every field listed in the class table to the prototype, to show below that these fields
   // do not carry over to new instances.
@@ -74,6 +80,50 @@
   prototype->set_name("");
 }
 
+//! The components of a transform and its visible flag, read and written together.
+struct Transform_state {
+  VESK::Vector3f translation;
+  VESK::Rotation rotation;
+  VESK::Vector3f scale;
+  VESK::Rotation scale_orientation;
+  VESK::Vector3f center;
+  bool visible;
+};
+
+Transform_state read_state(VESK::Transform& transform)
+{
+  Transform_state state;
+  transform.get_translation(state.translation);
+  transform.get_rotation(state.rotation);
+  transform.get_scale(state.scale);
+  transform.get_scale_orientation(state.scale_orientation);
+  transform.get_center(state.center);
+  state.visible = transform.is_visible();
+  return state;
+}
+
+void write_state(const Transform_state& state, VESK::Transform& transform)
+{
+  transform.set_translation(state.translation);
+  transform.set_rotation(state.rotation);
+  transform.set_scale(state.scale);
+  transform.set_scale_orientation(state.scale_orientation);
+  transform.set_center(state.center);
+  transform.set_visible(state.visible);
+}
+
+void expect_same_state(const char* what, const Transform_state& actual,
+                       const Transform_state& expected)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.translation, expected.translation);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.scale_orientation, expected.scale_orientation);
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.visible, expected.visible);
+}
+
 // A prototype whose members were changed still gives instances with the
 // documented defaults: creation does not copy the prototype's values.
 TEST(FactoryCreate, NewInstanceKeepsTheDefaultsWhenThePrototypeChanged)
@@ -83,13 +133,23 @@
   auto* choice = dynamic_cast<VESK::Switch*>(factory->get_prototype("Switch"));
   ASSERT_NE(transform, nullptr);
   ASSERT_NE(choice, nullptr);
-  transform->set_translation(VESK::Vector3f(1, 2, 3));
+  // An instance made while the prototype is untouched tells what later ones must look like.
+  std::unique_ptr<Container> untouched(factory->create("Transform"));
+  auto* untouched_transform = dynamic_cast<VESK::Transform*>(untouched.get());
+  ASSERT_NE(untouched_transform, nullptr);
+  const Transform_state defaults = read_state(*untouched_transform);
+  // The axes have unit length, so the normalising setters keep them exactly.
+  const Transform_state changed = {
+    VESK::Vector3f(1, 2, 3), VESK::Rotation(1, 0, 0, 1.5f), VESK::Vector3f(2, 3, 4),
+    VESK::Rotation(0, 1, 0, 0.5f), VESK::Vector3f(5, 6, 7), !defaults.visible};
+  write_state(changed, *transform);
   choice->set_which_choice(4);
   std::unique_ptr<Container> made_transform(factory->create("Transform"));
   std::unique_ptr<Container> made_choice(factory->create("Switch"));
+  const Transform_state after_creation = read_state(*transform);
   // The shared prototypes are reset before the checks, so a failing ASSERT below cannot leave them
   // changed for other tests.
-  transform->set_translation(VESK::Vector3f(0, 0, 0));
+  write_state(defaults, *transform);
   choice->set_which_choice(-1);
   auto* new_transform = dynamic_cast<VESK::Transform*>(made_transform.get());
   auto* new_choice = dynamic_cast<VESK::Switch*>(made_choice.get());
@@ -99,6 +159,9 @@
   // translation starts at 9,9,9, so the check proves the getter overwrote it.
   new_transform->get_translation(translation);
   EXPECT_EQ(translation, VESK::Vector3f(0, 0, 0));
+  expect_same_state("new instance", read_state(*new_transform), defaults);
+  // Creating left the prototype's own values alone.
+  expect_same_state("prototype", after_creation, changed);
   EXPECT_EQ(new_choice->get_which_choice(), -1);
 }
 
@@ -179,21 +242,37 @@
   EXPECT_NE(factory->get_prototype("ROUTE"), nullptr);
 }
 
-//! A probe whose tag is chosen per instance, to register test classes.
+/*! A probe whose tag is chosen per instance, to register test classes. It
+ *  counts the live instances, and each instance counts its clones. */
 class Tagged : public vesk_test::Probe_plain {
 public:
-  Tagged(std::string tag, int generation) : m_tag(std::move(tag)), m_generation(generation) {}
-  Container* clone() override { return new Tagged(m_tag, m_generation); }
+  static inline int s_live = 0;
+
+  Tagged(std::string tag, int generation) : m_tag(std::move(tag)), m_generation(generation)
+  {
+    ++s_live;
+  }
+  ~Tagged() override { --s_live; }
+  Container* clone() override
+  {
+    ++m_clones;
+    return new Tagged(m_tag, m_generation);
+  }
   const char* get_tag() const override { return m_tag.c_str(); }
   std::string m_tag;
   int m_generation;
+  int m_clones = 0;
 };
 
 TEST(Factory, PrefixFallbackAndExactTagFirst)
 {
   Container_factory* factory = Container_factory::get_instance();
   // After this registration, both "Probe" and "veskProbe" create a Probe.
-  factory->doregister(new vesk_test::Probe(true));
+  auto* probe = new vesk_test::Probe(true);
+  factory->doregister(probe);
+  // The object handed over is the prototype itself, and only its full tag finds it.
+  EXPECT_EQ(factory->get_prototype("veskProbe"), probe);
+  EXPECT_EQ(factory->get_prototype("Probe"), nullptr);
   std::unique_ptr<Container> prefixed(factory->create("Probe"));
   ASSERT_NE(prefixed, nullptr);
   EXPECT_NE(dynamic_cast<vesk_test::Probe*>(prefixed.get()), nullptr);
@@ -202,26 +281,69 @@
 
   // With both "Twin" and "veskTwin" registered, "Twin" takes its exact match (generation 1) before
   // any fallback. "veskveskTwin" gives null, since the prefix is only added, never stripped.
-  factory->doregister(new Tagged("Twin", 1));
-  factory->doregister(new Tagged("veskTwin", 2));
+  auto* plain = new Tagged("Twin", 1);
+  auto* with_prefix = new Tagged("veskTwin", 2);
+  factory->doregister(plain);
+  factory->doregister(with_prefix);
   std::unique_ptr<Container> twin(factory->create("Twin"));
   ASSERT_NE(twin, nullptr);
   EXPECT_EQ(static_cast<Tagged*>(twin.get())->m_generation, 1);
+  EXPECT_EQ(factory->get_prototype("Twin"), plain);
+  EXPECT_EQ(factory->get_prototype("veskTwin"), with_prefix);
+  // The creation cloned the chosen prototype once; the lookups cloned nothing.
+  EXPECT_EQ(plain->m_clones, 1);
+  EXPECT_EQ(with_prefix->m_clones, 0);
   // create hands back a raw pointer here; null means nothing was made, so there is nothing to
   // free.
   EXPECT_EQ(factory->create("veskveskTwin"), nullptr);
 }
 
+// The fallback is decided at each creation: a plain tag registered later
+// takes over from the prefixed one that answered for it before.
+TEST(Factory, PlainTagRegisteredLaterTakesOverFromFallback)
+{
+  Container_factory* factory = Container_factory::get_instance();
+  factory->doregister(new Tagged("veskLate", 1));
+  std::unique_ptr<Container> fallback(factory->create("Late"));
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_STREQ(fallback->get_tag(), "veskLate");
+
+  factory->doregister(new Tagged("Late", 2));
+  std::unique_ptr<Container> exact(factory->create("Late"));
+  ASSERT_NE(exact, nullptr);
+  EXPECT_STREQ(exact->get_tag(), "Late");
+  EXPECT_EQ(static_cast<Tagged*>(exact.get())->m_generation, 2);
+}
+
+// A replaced prototype gives no further instances, but the factory keeps it
+// alive, so pointers obtained earlier stay valid.
 TEST(Factory, RegisteringTagAgainReplaces)
 {
   Container_factory* factory = Container_factory::get_instance();
-  factory->doregister(new Tagged("Swap", 1));
+  // Prototypes of other tests may be alive already, so only differences are checked.
+  const int live_before = Tagged::s_live;
+  auto* replaced = new Tagged("Swap", 1);
+  factory->doregister(replaced);
+  std::unique_ptr<Container> early(factory->create("Swap"));
+  ASSERT_NE(early, nullptr);
   // A second registration under the same tag replaces the first, so creations then come from
   // generation 2.
-  factory->doregister(new Tagged("Swap", 2));
+  auto* current = new Tagged("Swap", 2);
+  factory->doregister(current);
+  EXPECT_EQ(factory->get_prototype("Swap"), current);
   std::unique_ptr<Container> created(factory->create("Swap"));
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(static_cast<Tagged*>(created.get())->m_generation, 2);
+
+  // Two prototypes and two instances; an ASSERT, since the replaced prototype is read below.
+  ASSERT_EQ(Tagged::s_live - live_before, 4);
+  EXPECT_EQ(static_cast<Tagged*>(early.get())->m_generation, 1);
+  EXPECT_EQ(replaced->m_clones, 1);
+  EXPECT_EQ(current->m_clones, 1);
+  // The instances belong to the test: without them the two prototypes remain.
+  early.reset();
+  created.reset();
+  EXPECT_EQ(Tagged::s_live - live_before, 2);
 }
 
 TEST(Factory, RegistrationBuildsClassTable)
@@ -229,8 +351,19 @@
   // The class table stays null until registration builds it; this relies on no earlier test
   // registering Probe_collision in this process.
   ASSERT_EQ(vesk_test::Probe_collision::s_prototype, nullptr); // no other test builds it
-  Container_factory::get_instance()->doregister(new vesk_test::Probe_collision(true));
-  EXPECT_NE(vesk_test::Probe_collision::s_prototype, nullptr);
+  Container_factory* factory = Container_factory::get_instance();
+  factory->doregister(new vesk_test::Probe_collision(true));
+  VESK::Container_proto* table = vesk_test::Probe_collision::s_prototype;
+  ASSERT_NE(table, nullptr);
+  // The parent class's table was built along with it.
+  EXPECT_NE(table->get_parent(), nullptr);
+  EXPECT_EQ(table->get_parent(), vesk_test::Probe_group::s_prototype);
+  std::unique_ptr<Container> created(factory->create("ProbeCollision"));
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->get_prototype(), table);
+  // Registering the class again keeps the table that instances already use.
+  factory->doregister(new vesk_test::Probe_collision(true));
+  EXPECT_EQ(vesk_test::Probe_collision::s_prototype, table);
 }
 
 } // namespace
